The serial port pair tests repeat the same timing scaffolding in case after case. Each timed check sets up and starts its own timer, and the two cases about a stopped write and a stopped read also repeat the stopping thread, its join, the 20-second guard and the 5000 ms limit. This buries what each case is about, and a limit changed in one copy is easily missed in the other. Please simplify the tests so that each timed case mostly shows the port call and its expected bounds. All present checks, limits and texts should stay as they are.

The timed cases in these tests are all built the same way. Each one declares a `QElapsedTimer`, starts it, makes one call that uses the port and compares `timer.elapsed()` with a bound. That happens for the idle read, for the two writes on a full link, for the stopped write, for the stopped read and for the read after the stop is cleared. In most of these cases the scaffolding is longer than the call being tested.

The two stop cases repeat even more. Each takes a thread from `stopSoon`, enters `expectEndsWithin` with 20 s, starts a timer, checks that less than 5000 ms have passed, and joins the thread afterwards. From the thread to the join they really differ only in the port call, in the text given to `expectEndsWithin`, and in the read's additional lower bound of 250 ms. The limit of 5000 therefore stands in two places for one rule, namely that a stop ends the wait at once. The join also has to be remembered by hand, because a `std::thread` destroyed while still joinable terminates the program.

I solve this with two small helpers. The first is a static fixture member, `elapsedMs`, which runs a call and returns how many milliseconds it took. It belongs in the fixture because all three tests need it, and it can be static, like `nextLine`, because it uses no fixture state. It takes a `const std::function<void()>&`, which is the type `expectEndsWithin` already takes for its call, so the declarations this file includes already cover it.

The second helper grows out of `stopSoon` and stays local to the one test that owns the `stop` flag. `elapsedWhenStopped` clears the flag, starts the thread that sets it after 300 ms, runs the call under the 20 s guard, joins the thread, checks the 5000 ms limit and returns the elapsed time. I considered keeping `stopSoon` and only shortening the timers, but that would leave the thread, the guard and the join duplicated. Moving the helper into the fixture would mean moving the flag there as well, and the other tests have no use for it.

The lower bound stays out of the shared helper on purpose. Only the read currently checks for at least 250 ms, and the write has no such check. Putting the bound into the helper would add an expectation to the write case, which goes beyond a simplification. Because the helper returns the elapsed time, the read case can state its own lower bound directly under its call.

One detail needs care: the elapsed time is now measured inside the function that `expectEndsWithin` runs on its own thread, but it is read on the test's thread. This is sound because `expectEndsWithin` returns only after the call has ended; a call that overruns its limit ends the test program instead. The local variable captured by reference is therefore written before it is read. The timer still starts inside the guarded function, immediately before the port call, so it measures the same span as today.

Take a stopped write that comes back false after 320 ms. Under the present lines `EXPECT_FALSE` passes, the comparison of 320 with 5000 passes, and the thread is joined. Under the new lines the same `EXPECT_FALSE` runs inside the timed call, `elapsed` becomes 320, the thread is joined, and the same comparison passes. If the write returned only after 6000 ms, both forms would report a failure. The new one reports it on the test's thread, where the surrounding `SCOPED_TRACE` applies, since GoogleTest keeps those traces per thread.

The idle read in the first test shows the other pattern. `kSerialReadTimeout` is 100 ms, so the bounds are at least 90 and less than 2000. The present lines ask the timer twice, once for each bound, and so compare two slightly different values. With the new lines a read that takes 101 ms gives one `elapsed` of 101, and both bounds judge that same number. The difference is negligible for the result, but a failure message then refers to a single measurement.

In the full-link test the calls become short enough to sit inside `EXPECT_LT` itself, with `longest` as the bound. The macro evaluates its arguments once, so the link is stalled once and the short command is written once, as today. The remark that a pseudo-terminal may still take a few bytes stays with that write, because it explains why the write's result is not checked.

No new test case is needed, since these lines are themselves the tests and every expectation survives. What I want to verify when reading the result is that each former bound still appears: 250 and 5000 for the stopped read, 5000 for the stopped write, and 5000 with its message for the read after the stop is cleared. That last case uses only `elapsedMs`, because no stop is asked there and it sets `stop` to false itself.

@@ -59,6 +59,14 @@
     // Two pseudo-terminals and the program between them hold some tens of kilobytes.
     static constexpr qsizetype kMoreThanTheLinkHolds = 1024 * 1024;
 
+    // How many milliseconds `call` takes.
+    static qint64 elapsedMs(const std::function<void()>& call) {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        return timer.elapsed();
+    }
+
     // Reads lines until one comes or `reads` reads have given nothing.
     static QByteArray nextLine(SerialPort& port, int reads = 20) {
         QByteArray line;
@@ -87,11 +95,9 @@
     }
     {
         SCOPED_TRACE("a read with nothing to read ends after its time-out with nothing");
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(tool->readLine(), QByteArray());
-        EXPECT_GE(timer.elapsed(), kSerialReadTimeout.count() - 10);
-        EXPECT_LT(timer.elapsed(), 20 * kSerialReadTimeout.count());
+        const qint64 elapsed = elapsedMs([this] { EXPECT_EQ(tool->readLine(), QByteArray()); });
+        EXPECT_GE(elapsed, kSerialReadTimeout.count() - 10);
+        EXPECT_LT(elapsed, 20 * kSerialReadTimeout.count());
     }
     {
         SCOPED_TRACE("a line without its line feed comes as far as it got");
@@ -125,17 +131,11 @@
 TEST_F(SerialPortPair, AWriteTheOtherSideDoesNotTakeEndsWithinItsTimeOut) {
     constexpr qint64 longest = 30 * kSerialWriteTimeout.count();
     expectEndsWithin(10s, "the first write on a full link", [this, longest] {
-        QElapsedTimer timer;
-        timer.start();
-        stallTheLink();
-        EXPECT_LT(timer.elapsed(), longest);
+        EXPECT_LT(elapsedMs([this] { stallTheLink(); }), longest);
     });
     expectEndsWithin(10s, "a write on a full link", [this, longest] {
-        QElapsedTimer timer;
-        timer.start();
         // A pseudo-terminal may still take a few bytes; a logger's port would not.
-        tool->write("AT+GETSN\r\n");
-        EXPECT_LT(timer.elapsed(), longest);
+        EXPECT_LT(elapsedMs([this] { tool->write("AT+GETSN\r\n"); }), longest);
     });
     expectEndsWithin(10s, "closing a port with bytes held", [this] {
         tool->close();
@@ -152,23 +152,25 @@
     tool = platform.open(pair.toolName(), kSerialBaudRate, longWait, longWait);
     std::atomic<bool> stop{false};
     tool->stopWaitsWhen([&stop] { return stop.load(); });
-    const auto stopSoon = [&stop] {
+    // Runs `call`, which waits on the port, and asks for a stop 300 ms later; gives the
+    // milliseconds the call took, which must be far fewer than the port's time-outs.
+    const auto elapsedWhenStopped = [&stop](const char* what, const std::function<void()>& call) {
         stop = false;
-        return std::thread([&stop] {
+        std::thread stopper([&stop] {
             std::this_thread::sleep_for(300ms);
             stop = true;
         });
+        qint64 elapsed = 0;
+        expectEndsWithin(20s, what, [&elapsed, &call] { elapsed = elapsedMs(call); });
+        stopper.join();
+        EXPECT_LT(elapsed, 5000);
+        return elapsed;
     };
     {
         SCOPED_TRACE("a write the logger does not take");
-        std::thread stopper = stopSoon();
-        expectEndsWithin(20s, "a stopped write", [this] {
-            QElapsedTimer timer;
-            timer.start();
+        elapsedWhenStopped("a stopped write", [this] {
             EXPECT_FALSE(tool->write(QByteArray(kMoreThanTheLinkHolds, '~')));
-            EXPECT_LT(timer.elapsed(), 5000);
         });
-        stopper.join();
         // What the port still held for the logger goes with the close.
         tool->close();
         drainTheLink();
@@ -177,24 +179,17 @@
     }
     {
         SCOPED_TRACE("a read with nothing to read");
-        std::thread stopper = stopSoon();
-        expectEndsWithin(20s, "a stopped read", [this] {
-            QElapsedTimer timer;
-            timer.start();
-            EXPECT_EQ(tool->readLine(), QByteArray());
-            EXPECT_GE(timer.elapsed(), 250);
-            EXPECT_LT(timer.elapsed(), 5000);
-        });
-        stopper.join();
+        const qint64 elapsed = elapsedWhenStopped(
+            "a stopped read", [this] { EXPECT_EQ(tool->readLine(), QByteArray()); });
+        EXPECT_GE(elapsed, 250);
     }
     {
         SCOPED_TRACE("without a stop the port works as before, a line read as soon as it came");
         stop = false;
         ASSERT_TRUE(logger->write("OK\r\n"));
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(tool->readLine(), QByteArray("OK\r\n"));
-        EXPECT_LT(timer.elapsed(), 5000) << "not at the end of the port's time-out";
+        const qint64 elapsed =
+            elapsedMs([this] { EXPECT_EQ(tool->readLine(), QByteArray("OK\r\n")); });
+        EXPECT_LT(elapsed, 5000) << "not at the end of the port's time-out";
     }
 }
 
